A level scene should make only one departure at a time. Today, while the loading overlay is up after a hit on home or next, another hit on either button, or the back key, starts a second leave sequence. That puts a second overlay on top of the first and can show the interstitial twice. Once a departure is under way, the first target should stand, and further hits, back keys and calls to `runLeaveSequence` should be ignored without a tap effect or sound. A hit should still report true. If no scene could be opened, leaving must be possible again.

Every departure from a level scene ends in `runLeaveSequence`, which runs three steps on a node: a callback that shows the loading overlay, a delay of 7 s, and a callback that removes the overlay, shows the interstitial and replaces the scene. Nothing in that function asks whether such a sequence is already running. `handleHomeHit` and `handleNextHit` test only whether the point lies in the button's box, so they start a new sequence on each hit, including hits made while the overlay is up.

The back key has a partial guard. `onKeyReleased` returns when `background_` has running actions, and a departure started by the back key runs on `background_`, so a second back key is ignored. A departure started by home or next runs on `homeButton_` instead. In that case the background is normally idle, the test passes, and the back key starts a second sequence beside the first.

Take a hit on home at 0 s and a hit on next at 3 s. Under the present lines the second hit plays "next level.mp3", runs the tap effect and adds a second overlay, so the player sees the loading screen start over. At 7 s the first sequence calls `removeChildByTag(1, true)`, which removes one child with tag 1, and then requests LevelScreen. The second sequence is still waiting at that moment, because its delay lasts until 10 s. With the new check, the hit at 3 s returns true and does nothing else, so there is one overlay and the switch to LevelScreen comes at 7 s.

Two hits in the same frame, for example from two fingers, are worse. Both delays run out together, so `ShowInterstitialAd` is called twice and two target scenes are created. The director lets the last of several replacement requests in one frame win, so the second hit decides the target. With the check in place, the first hit decides and the interstitial call happens once.

The scene therefore needs to know that a departure is under way. A boolean member would be the obvious choice, but it would have to be declared in the class and reset on every path out of the sequence. One such path is the case where neither the target nor LevelScreen can be created and the player stays in the current scene. A forgotten reset there would leave the scene with no exit. I prefer to read the state from the running action, since an action disappears by itself when it finishes or is stopped.

Looking for the overlay by its tag 1 is another option, but it is weaker. The overlay is added by the first callback of the sequence and not by the call to `runLeaveSequence`, so a second hit in the same frame could come before it exists. A scene may also give tag 1 to a child of its own. I give the sequence its own action tag, `kLeaveActionTag`, and set it before the action is handed to the runner, so the mark is there from the start.

The runner is a parameter, so checking only `homeButton_` and `background_` would miss a scene that passes some other node. The helper `leaveUnderWay` starts at the layer and walks down through its children, asking each node for an action with that tag. The walk happens only on a button hit, a back key or a call to `runLeaveSequence`, so its cost does not matter. It does assume that the runner belongs to the scene's own tree, which is probably true of every scene but still has to be checked.

The check belongs in `runLeaveSequence` itself, because scenes also call that function directly; the memory game does so with LevelScreen as the target. A call that arrives during a departure is dropped together with its `afterInterstitial`, since that callback belongs to a switch that does not take place. The first call keeps its target, its runner and its callback.

The two hit handlers need the check as well, because they play sounds and run `TapEffect` before they reach `runLeaveSequence`. They should still return true for a point inside the button. Scenes use that result to decide whether to go on: the ring exchange, for one, returns at once when `handleHomeHit` reports a hit. Returning false would send the same point on to the scene's content underneath the overlay. For this reason the check comes after the box test, and a miss still returns false.

In `onKeyReleased` the check must come before the 2 s delay is put on the background. If only `runLeaveSequence` refused, a back key pressed during a departure from home would still leave that delay running on `background_`, and the back key would then be blocked for a reason that no longer exists. I keep the delay for a departure that really starts with the back key, but its comment calls it the only guard against a second back key. That is no longer accurate, so the wording has to change.

Setting the tag before the action runs means holding the action in a local variable first. The last callback is long, so I also give it a name, `depart`, which leaves the sequence itself short enough to read at a glance. The body of the callback keeps its order: overlay removed, interstitial, `afterInterstitial`, target scene, fallback to LevelScreen, replacement with a fade of 0. `std::move` is needed to hand over the action, so `<utility>` has to be included.

A test should hit home, hit next one frame later, and expect a single child with tag 1 and, after the 7 s, a single interstitial call. The same pair of hits without a frame between them pins down that the tag works before the overlay exists. A back key after a hit on home should leave the background without running actions. The last case takes both the target and LevelScreen out of the registry, lets the 7 s pass, and expects a new hit on home to start a departure again.

@@ -3,12 +3,14 @@
  * from it. init() lays out the frame and the content, and schedules the registration of the
  * listeners after the row's touch delay. A hit on home or next and the back key all end in
  * runLeaveSequence(), which shows the loading overlay, waits and then replaces the scene by name
- * through the registry. The touch switches act on the listener that the registration stored, and
- * do nothing before it exists.
+ * through the registry. Only one departure runs at a time: the first one decides the target, and
+ * further ones are ignored until it has ended. The touch switches act on the listener that the
+ * registration stored, and do nothing before it exists.
  */
 #include "frame/LevelScene.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/Globals.h"
 #include "bridge/BridgeClass.h"
@@ -25,6 +27,19 @@
 namespace {
 const char* const kEnableKey = "EnableTouch";
 const char* const kRegisterKey = "setTouchRegister";
+// Marks the leave sequence among the actions of whichever node runs it.
+const int kLeaveActionTag = 7001;
+
+// True while a leave sequence runs on `node` or on anything below it. The answer comes from the
+// action itself, so it turns false on its own when the sequence ends, also when no scene was
+// available and the player stays.
+bool leaveUnderWay(const eng::Node* node) {
+    if (node->getActionByTag(kLeaveActionTag)) return true;
+    for (const eng::Node* child : node->getChildren()) {
+        if (leaveUnderWay(child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 LevelScene::LevelScene(const char* className) : row_(sceneRow(className)) {
@@ -91,28 +106,35 @@
 
 void LevelScene::runLeaveSequence(const std::string& targetClass, eng::Node* runner,
                                   std::function<void()> afterInterstitial) {
+    // The first departure decides the target. A later call is dropped together with its
+    // `afterInterstitial`.
+    if (leaveUnderWay(this)) return;
     if (!runner) runner = homeButton_;
     // Copied, because the last callback runs about 7 s after this call has returned, when the
     // caller's string may be gone.
     std::string target = targetClass;
-    runner->runAction(sequence(callFunc([this] { addLoadingOverlay(this); }), delay(7.0f),
-                               callFunc([this, target, afterInterstitial] {
-                                   // Tag 1 is the one addLoadingOverlay() gives the overlay, whose
-                                   // bar also takes 7 s to fill.
-                                   removeChildByTag(1, true);
-                                   BridgeClass::ShowInterstitialAd();
-                                   if (afterInterstitial) afterInterstitial();
-                                   eng::Scene* next = createSceneByName(target);
-                                   if (!next) {
-                                       // A scene not built yet: back to the map
-                                       // rather than leaving the player stuck.
-                                       eng::log("scene \"%s\" is not available", target.c_str());
-                                       next = createSceneByName("LevelScreen");
-                                   }
-                                   // If the map is not registered either, the current scene simply
-                                   // stays, with the overlay already removed.
-                                   if (next) eng::Director::instance().replaceScene(next, 0);
-                               })));
+    auto depart = [this, target, afterInterstitial] {
+        // Tag 1 is the one addLoadingOverlay() gives the overlay, whose bar also takes 7 s to
+        // fill.
+        removeChildByTag(1, true);
+        BridgeClass::ShowInterstitialAd();
+        if (afterInterstitial) afterInterstitial();
+        eng::Scene* next = createSceneByName(target);
+        if (!next) {
+            // A scene not built yet: back to the map rather than leaving the player stuck.
+            eng::log("scene \"%s\" is not available", target.c_str());
+            next = createSceneByName("LevelScreen");
+        }
+        // If the map is not registered either, the current scene simply stays, with the overlay
+        // already removed.
+        if (next) eng::Director::instance().replaceScene(next, 0);
+    };
+    eng::ActionPtr leave =
+        sequence(callFunc([this] { addLoadingOverlay(this); }), delay(7.0f), callFunc(depart));
+    // Tagged before it starts, so that a second hit in the same frame, when the overlay is not up
+    // yet, already finds it.
+    leave->setTag(kLeaveActionTag);
+    runner->runAction(std::move(leave));
 }
 
 eng::Vec2 LevelScene::touchPoint(eng::Touch* t) const {
@@ -125,6 +147,9 @@
 
 bool LevelScene::handleHomeHit(eng::Vec2 p) {
     if (!homeButton_ || !homeButton_->getBoundingBox().containsPoint(p)) return false;
+    // Still a hit, so that the scene does not pass the point on to its content, but without the
+    // effect and sound of a departure that does not start.
+    if (leaveUnderWay(this)) return true;
     TapEffect(homeButton_);
     TapButton();
     runLeaveSequence("LevelScreen", homeButton_);
@@ -133,6 +158,8 @@
 
 bool LevelScene::handleNextHit(eng::Vec2 p) {
     if (!nextButton_ || !nextButton_->getBoundingBox().containsPoint(p)) return false;
+    // A silent hit during a departure, as for home.
+    if (leaveUnderWay(this)) return true;
     playSFX("next level.mp3");
     TapEffect(nextButton_);
     TapButton();
@@ -180,8 +207,10 @@
     // Any action on the background blocks the key, so a scene that animates its background also
     // ignores back while that runs.
     if (!background_ || background_->getNumberOfRunningActions() > 0) return;
-    // Two actions at once: the delay alone guards against a second back key,
-    // and the leave sequence keeps the background busy until the switch.
+    // A departure started by a button runs on another node and leaves the background idle.
+    if (leaveUnderWay(this)) return;
+    // Two actions at once: the delay holds off a second back key for 2 s whatever becomes of the
+    // leave sequence, which itself keeps the background busy until the switch.
     background_->runAction(delay(2.0f));
     runLeaveSequence("LevelScreen", background_);
 }
